Calling `commit()` on a `Transaction` whose begin failed still sends COMMIT, which can commit half-finished work that other code has open on the same connection. It should leave that work alone and return why the begin failed. Also, when SQLite has already rolled a transaction back by itself, ending the `Transaction` should not replace the connection's last error, and `ok()` should be false after a commit that failed this way.

`commit()` runs COMMIT without looking at `open`. SQLite has one transaction per connection, so COMMIT ends whichever one is active, not necessarily the one this object began. If a `Transaction` is constructed while another is active on `db`, its BEGIN IMMEDIATE fails and `open` is false, but `commit()` on it still succeeds and makes the outer work permanent halfway through. The same can happen when `commit()` is called again after a successful commit and other code has begun a transaction since.

The second weakness is that `open` goes stale. It becomes false only when COMMIT returns `SQLITE_OK`. Some failed commits, such as one that is busy, leave the transaction active, and rolling back later is right. Others, such as a full disk, make SQLite roll back by itself. `open` then stays true, and the destructor sends a ROLLBACK that fails with `SQLITE_ERROR`. No data is harmed, but that generic code replaces the real cause for anyone who asks `lastError` afterwards. A failed statement inside the transaction can lead to the same result without `commit()` being called.

SQLite already knows the answer: `sqlite3_get_autocommit` returns 0 exactly while a transaction is active. I wrap it in a small file-local helper, ask it after COMMIT to set `open`, and ask it again in the destructor for the case where a statement failed. Classifying result codes instead would be fragile, because the same code can come with or without a rollback. The query alone is not enough for `commit()`, though, since it cannot tell whose transaction is active. That decision has to rest on `open`, so `commit()` returns early when it is false. It then gives `began` if the begin failed, and otherwise `SQLITE_ERROR`, which is what SQLite itself returns for a COMMIT with nothing to commit.

Take an outer transaction with one inserted row and an inner `Transaction` on the same `db`. Today the inner `commit()` returns `SQLITE_OK` and the row is permanent; with the check it returns the `SQLITE_ERROR` from its own begin, and the outer one can still roll the row back. Now take a commit hook that refuses the commit. Both versions return `SQLITE_CONSTRAINT_COMMITHOOK`, but once the object is destroyed `lastError` gives `SQLITE_ERROR` today and will still give the hook's code afterwards.

Callers such as the database setup and the pruning code take the result of `commit()` as their own, and a commit on a transaction that began normally returns the same code as before. `ok()` returns `open`, so it turns false after a commit that SQLite rolled back. Tests should pin both examples, plus a commit refused by a deferred foreign key: there the transaction stays active, `ok()` stays true, and the destructor must still roll it back.

@@ -8,6 +8,17 @@
 #include <utility>
 
 namespace sqlite {
+
+namespace {
+
+// True while a transaction is open on db: BEGIN turns SQLite's autocommit mode off, and whatever
+// ends the transaction, SQLite's own rollback after a failure included, turns it on again.
+bool inTransaction(sqlite3* db)
+{
+    return sqlite3_get_autocommit(db) == 0;
+}
+
+} // namespace
 
 bool isDamage(int code)
 {
@@ -161,16 +172,23 @@
 
 Transaction::~Transaction()
 {
-    if (open)
+    // After some failures, a full disk for one, SQLite has rolled back by itself; a ROLLBACK would
+    // then fail as well and replace the connection's last error.
+    if (open && inTransaction(db))
         exec(db, "ROLLBACK");
 }
 
 int Transaction::commit()
 {
+    // Without a transaction of its own, a COMMIT could end one that other code has open on db. So
+    // this only says why the begin failed or, for one that has ended, what SQLite says of a COMMIT
+    // without a transaction.
+    if (!open)
+        return began == SQLITE_OK ? SQLITE_ERROR : began;
     const int code = exec(db, "COMMIT");
-    // Only a successful commit closes it; after a failed one the destructor still rolls back.
-    if (code == SQLITE_OK)
-        open = false;
+    // A failed commit may leave the transaction open, as a busy one does; then the destructor
+    // still rolls back, or the caller commits again.
+    open = inTransaction(db);
     return code;
 }
 
